Polyline and Polygon records on one side, and PolyPolygon records on the other, each spell out the same sequence for appending a poly symbol, reading its points and setting its frame. The order of those steps matters, so a later correction could reach one copy and miss the other. Keep that sequence in one place, with the symbols and result codes the reader produces today unchanged.

`PolyRecord` and `MetaPolyPolygon` both append a symbol with `NewWmfSymbolOfType`, declare a null `points` pointer, fill it through `ReadPoints`, and hand the array to `SetPoints`. Only the type and the count differ: `PolyRecord` passes its own `type` and `count`, while `MetaPolyPolygon` passes `SYM_POLYGON_CLOSED` and its `total` narrowed to `uint32_t`. `SetPoints` covers just the last third of that job, so each caller still has to get the earlier steps and their error returns right.

I want one helper, `NewPolySymbol`, that does the whole sequence and returns the symbol through an out parameter, which is the convention `NewWmfSymbolOfType` already follows. Once it exists, `SetPoints` would have a single caller, so its three assignments belong inside the helper, along with the comment explaining why the origin stays 0. Having `MetaPolyPolygon` call `PolyRecord` is not an option, because `PolyRecord` takes its own count from the parameters and then applies fill rules that differ. The fill therefore stays with the callers: `PolyRecord` sets `FILL_HOLLOW` and calls `ApplyWmfFill` for closed polygons, whereas `MetaPolyPolygon` copies `gWmf.fillKind` and `gWmf.fillColor` directly. Merging those would change output, so I leave them apart.

The order inside the helper has to match the present one. The symbol is appended first and the points are read second, so if `ReadPoints` fails, the list already ends with a poly symbol that has no points, and the caller returns the error code. That symbol is zero-filled when it is made, so its `points` pointer is still 0 when the list is freed. I keep this order instead of reading the points first, because a failed append would then leave an array that no symbol owns. The helper sets `*out` only on success, which is safe because both callers return at once on a non-zero result.

The helper does not check the count itself. `PolyRecord` already rejects records whose parameters are shorter than `count * 4` bytes and leaves out shapes above `kMaxPoints`, and the cast of `pointCount` to `int16_t` relies on that limit. `MetaPolyPolygon` has to guarantee the same for `total` before it gets this far, so I state the requirement in the helper's comment.

Take a Polygon record with the points (10, 20), (30, 5) and (0, 40) and no window mapping in force. Today it gives a `SYM_POLYGON_CLOSED` symbol with `pointCount` 3 and a frame of left 0, top 5, right 30, bottom 40, and `NewPolySymbol` gives exactly the same. A PolyPolygon record holding that one triangle also gets the same points and frame, still between its group symbols when `alternate` is set. A test should pin down both records with this triangle, checking the frame, the point count and an origin of 0, and should check that a Polyline keeps its hollow fill.

@@ -37,13 +37,22 @@
   return 0;
 }
 
-// Gives a poly shape its points and frame. Its origin stays 0: the mapping
-// already puts the points at the picture window's origin, in every
-// orientation, so the writer must not add that origin again.
-void SetPoints(Symbol* s, SymbolPoint* points, uint32_t count) {
+// Appends a poly shape with its points, the next `count` of the parameters,
+// and its frame; the caller gives it its fill. The caller has checked that
+// `count` is 1 to kMaxPoints and that the parameters hold the points.
+// The shape's origin stays 0: the mapping already puts the points at the
+// picture window's origin, in every orientation, so the writer must not add
+// that origin again.
+int16_t NewPolySymbol(uint8_t type, uint32_t count, Symbol** out) {
+  Symbol* s;
+  if (int16_t result = NewWmfSymbolOfType(type, &s)) return result;
+  SymbolPoint* points = nullptr;
+  if (int16_t result = ReadPoints(count, &points)) return result;
   s->fill.poly.points = points;
   s->fill.poly.pointCount = static_cast<int16_t>(count);
   s->frame = ToSymbolRect(BoundsOf(points, count));
+  *out = s;
+  return 0;
 }
 
 // Polyline and Polygon: count, then count points.
@@ -54,10 +63,7 @@
   if (!HaveParams(count * 4)) return ERR_BAD_FORMAT;
   if (count > kMaxPoints) return 0;  // more than a symbol holds: left out, the rest is read
   Symbol* s;
-  if (int16_t result = NewWmfSymbolOfType(type, &s)) return result;
-  SymbolPoint* points = nullptr;
-  if (int16_t result = ReadPoints(count, &points)) return result;
-  SetPoints(s, points, count);
+  if (int16_t result = NewPolySymbol(type, count, &s)) return result;
   s->fill.fillStyle = FILL_HOLLOW;
   if (type == SYM_POLYGON_CLOSED) return ApplyWmfFill(s, false);
   return 0;
@@ -208,10 +214,8 @@
     gWmf.tail->type = SYM_BEGIN_GROUP;
   }
   Symbol* s;
-  if (int16_t result = NewWmfSymbolOfType(SYM_POLYGON_CLOSED, &s)) return result;
-  SymbolPoint* points = nullptr;
-  if (int16_t result = ReadPoints(static_cast<uint32_t>(total), &points)) return result;
-  SetPoints(s, points, static_cast<uint32_t>(total));
+  const uint32_t count = static_cast<uint32_t>(total);
+  if (int16_t result = NewPolySymbol(SYM_POLYGON_CLOSED, count, &s)) return result;
   s->fill.fillStyle = gWmf.fillKind;
   s->fill.fillColor = gWmf.fillColor;
   if (alternate) {
